The global help of `vendrel` holds reference sections on the settings, the handling of secrets, the JSON answer and the exit statuses, but each can only be read by printing the whole long text. Make `vendrel help settings`, `help secrets`, `help json` and `help exit-status` print just that section. Command names keep precedence. An extra word after a topic is a usage mistake, and a mistyped topic can be suggested like a mistyped command. The global help and the help command's own description should mention the topics; the sections keep their present wording and order.

PrintGlobalHelp writes everything after the command list with one large std::printf. That call starts with the hint about `vendrel help COMMAND`, then gives the settings, the secrets, the JSON envelope, the exit statuses and finally the simulator notes. Only the envelope exists as a text of its own, kJsonEnvelope. The rest is welded into the format string, so no other function can print a single section.

On the other side, PrintHelpFor treats the first word after `help` as a family and nothing else. It hands words[0] straight to FamilyOrThrow, which judging by its name throws when the family is unknown. Someone who wants to look up what exit status 3 means has to print the whole global help and search through it.

Take `vendrel help exit-status` as the first example. Today words[0] is "exit-status", and as far as I know no family has that name, so the user gets a usage mistake about an unknown command. With the change, FindFamily returns null, the topic matches, and the output is the six lines that begin with "Exit status, the same for every command:" and end with status 4. Nothing else is printed.

The four sections I want are neighbours in the present text, in the order settings, secrets, JSON, exit statuses, with one blank line between them. That suggests a small table of topics, each with a name and a text, which PrintGlobalHelp walks in order, printing a blank line before each. The full help and the single topic then read the same strings, so they cannot drift apart. A second copy of the texts for the topics would be less work now, but every later correction would have to be made twice.

Another way would be to make each topic a family with a single command, the way HelpFamily and CompletionFamily are built. I decide against it, because the topics would then be runnable as `vendrel secrets` and would show up in the command list, although they do nothing. They belong under `help`, where a reader looks for text. A new option on the help command is no better, since a plain word is how `help` already takes its subject.

The settings section is the one that is not constant, because it joins the names from SettingNames. I move that loop into a function that returns the finished paragraph, with the same comma separator and the same period after the last name. The table is a function-local static, as in HelpFamily, so SettingNames is called on first use and not during static initialization. That matters because SettingNames probably lives in another source file, whose own statics might not be ready before main starts.

Moving the sections out has a consequence for the last part of the global help. The simulator notes were the tail of a format string whose arguments were settings.c_str() and kJsonEnvelope, and both arguments go away. With no conversion left, std::fputs to stdout is the natural call for that text. The comment at the top of PrintGlobalHelp warns that the long texts are printf formats, which would no longer hold for the tail, so I narrow it to the texts it still applies to. The topic texts are passed through "%s", so a percent sign in one of them needs no doubling either.

Precedence has to be settled: a word could one day name both a family and a topic. I look for the family first and turn to the topics only when there is none. Whatever `vendrel help` accepts as a family today therefore still leads to the same family or command help, and a topic can never hide a command. The cost is that a future family called "settings" would shadow the topic, which seems the right way round for a command line program.

Extra words need a decision too. The help command accepts up to 3 operands, so `vendrel help secrets now` reaches PrintHelpFor with two words. Printing the section and dropping "now" would hide a mistake, so I throw a UsageError with "unexpected word 'now'". Throwing it before anything is printed means the user does not get a section followed by an error.

The failing path deserves the same care as the good one. If the word is neither a family nor a topic, I throw through UnknownName with the wording "unknown command" and the word in quotes, and I offer both the family names and the topic names as candidates. For `vendrel help exit-statu`, the topic "exit-status" is one letter away and also contains the word whole, so Nearest has a good reason to pick it. The families go first in the candidate list, so if ties go to the earlier name, a family still wins. Running a mistyped command without `help` does not go through PrintHelpFor, so topics should not be suggested there, where they could not be used.

JSON mode follows the rule the other help functions keep: TextOnly is called before a help text is printed. For a topic I call it after the checks on the words, so with --json a good topic comes out as plain text while a bad one can still be reported as the JSON answer. That is kinder to a script than switching the mode off first and losing the structured error.

Users also have to learn that topics exist. The paragraph after the command list gains two lines that explain `vendrel help TOPIC` and name the topics, and the help command's details say the same. Both take the names from the table, so a fifth topic would be announced without anyone remembering to do it. The help command's summary now mentions a topic as well, and since summaries feed the command list, that line of the global help changes too. I leave the operand text "[COMMAND...]" as it is, because other code may read it, and the details explain the second form clearly enough.

The simulator notes stay in the global help only. They are a walkthrough for trying the program and not a reference to return to, and they close the text well where they are. If someone wants them as a topic later, the table makes that easy.

A test should compare each topic's output with the matching part of `vendrel --help`, which pins both the wording and the shared source. It should also check that the four sections appear in the full text in their present order, separated by one blank line. Beyond that I would cover `help secrets now` failing with the unexpected word, a near miss such as `help exit-statu` suggesting the topic, `--json help json` giving plain text, and help for an existing command still showing that command's help.

@@ -82,6 +82,57 @@
     "error (the message) and function (the export that failed), or error and suggestion\n"
     "for a usage mistake; and data, the command's own fields.\n";
 
+// The names come from SettingNames, so a setting added there appears here without further work.
+std::string SettingsText() {
+    std::string names;
+    for (const auto& name : SettingNames()) names += (names.empty() ? "" : ", ") + name;
+    return "Settings: " + names +
+           ".\n"
+           "Hosts are host[:port]; CaBundle is a PEM file of trusted CA certificates. An empty\n"
+           "value restores the built-in default.\n";
+}
+
+const char kSecretsText[] =
+    "Secrets: arguments show in the process list, so no secret is taken as one. A token\n"
+    "comes from --token-file FILE, or --token-file - for standard input; a trailing line\n"
+    "break is dropped. A password comes from --password-file FILE, else from a prompt\n"
+    "that does not echo when standard input is a terminal, else from standard input.\n"
+    "Client secrets, request and refresh tokens come from their own -file options; the\n"
+    "proxy's password from --proxy-credentials-file; the credential settings\n"
+    "(UStreamClientCredential, HitboxAppToken, HitboxAppHash) from --settings-file only.\n"
+    "Tokens a command receives are written to its --token-out file (mode 600), never\n"
+    "printed. Printed are what an encoder is given to stream with: stream keys, stream\n"
+    "names and RTMP addresses (which may hold a key), and the user code of a sign-in.\n";
+
+const char kExitStatusText[] =
+    "Exit status, the same for every command:\n"
+    "  0  the command succeeded (a check's verdict, true or false, is a success)\n"
+    "  1  the library or the service reported a failure; the reason is printed\n"
+    "  2  the command line was wrong\n"
+    "  3  the service could not be reached (name lookup, connection, TLS, time-out)\n"
+    "  4  the service refused the credentials\n";
+
+// A section of the global help that 'vendrel help NAME' also shows alone.
+struct Topic {
+    std::string name;
+    std::string text;
+};
+
+// The order is that of the sections in the global help, which is printed from this list.
+const std::vector<Topic>& Topics() {
+    static const std::vector<Topic> topics = {{"settings", SettingsText()},
+                                              {"secrets", kSecretsText},
+                                              {"json", kJsonEnvelope},
+                                              {"exit-status", kExitStatusText}};
+    return topics;
+}
+
+std::string TopicNames() {
+    std::string names;
+    for (const auto& topic : Topics()) names += (names.empty() ? "" : ", ") + topic.name;
+    return names;
+}
+
 void PrintCommandHelp(const Family& family, const Command& command) {
     // Once JSON mode is off, main adds no JSON object after the help either, because it asks
     // JsonMode only when Run has returned.
@@ -129,8 +180,9 @@
 
 void PrintGlobalHelp() {
     TextOnly();
-    // The long texts in this function are printf formats, so a literal percent sign added to them
-    // would have to be doubled.
+    // The usage text and the paragraph after the command list are printf formats, so a literal
+    // percent sign added to them would have to be doubled. The topics and the closing text are
+    // printed as they stand.
     std::printf(
         "Usage: vendrel [GLOBAL OPTIONS] COMMAND [ARGUMENTS]\n"
         "\n"
@@ -160,36 +212,15 @@
         }
     }
     commands.Print();
-    std::string settings;
-    for (const auto& name : SettingNames()) settings += (settings.empty() ? "" : ", ") + name;
     std::printf(
         "\n"
         "Run 'vendrel help COMMAND' or 'vendrel COMMAND --help' for a command's options and\n"
         "JSON fields; 'vendrel completion bash' prints a bash completion script.\n"
-        "\n"
-        "Settings: %s.\n"
-        "Hosts are host[:port]; CaBundle is a PEM file of trusted CA certificates. An empty\n"
-        "value restores the built-in default.\n"
-        "\n"
-        "Secrets: arguments show in the process list, so no secret is taken as one. A token\n"
-        "comes from --token-file FILE, or --token-file - for standard input; a trailing line\n"
-        "break is dropped. A password comes from --password-file FILE, else from a prompt\n"
-        "that does not echo when standard input is a terminal, else from standard input.\n"
-        "Client secrets, request and refresh tokens come from their own -file options; the\n"
-        "proxy's password from --proxy-credentials-file; the credential settings\n"
-        "(UStreamClientCredential, HitboxAppToken, HitboxAppHash) from --settings-file only.\n"
-        "Tokens a command receives are written to its --token-out file (mode 600), never\n"
-        "printed. Printed are what an encoder is given to stream with: stream keys, stream\n"
-        "names and RTMP addresses (which may hold a key), and the user code of a sign-in.\n"
-        "\n"
-        "%s"
-        "\n"
-        "Exit status, the same for every command:\n"
-        "  0  the command succeeded (a check's verdict, true or false, is a success)\n"
-        "  1  the library or the service reported a failure; the reason is printed\n"
-        "  2  the command line was wrong\n"
-        "  3  the service could not be reached (name lookup, connection, TLS, time-out)\n"
-        "  4  the service refused the credentials\n"
+        "'vendrel help TOPIC' shows one section of this text alone; the topics are\n"
+        "%s.\n",
+        TopicNames().c_str());
+    for (const auto& topic : Topics()) std::printf("\n%s", topic.text.c_str());
+    std::fputs(
         "\n"
         "Trying it offline with the simulator:\n"
         "  vendrel-sim --settings-file /tmp/sim.settings &\n"
@@ -204,7 +235,7 @@
         "  UStream     user demo, password demo-password; token sim-ustream-token\n"
         "  NicoNico    mail demo@example.com, password demo-password\n"
         "  ping        127.0.0.1 and the port on the '# PingPort=' line of the settings file\n",
-        settings.c_str(), kJsonEnvelope);
+        stdout);
 }
 
 // The words of a command line after the program's name, as the parser reads them.
@@ -482,13 +513,36 @@
                 runtime, VENDREL_VERSION_STRING);
 }
 
-// `vendrel help [COMMAND]`: the help of the program, a family or a command.
+// Prints the topic named by words[0], which must exist and is known to be no family. A word that
+// is no topic either is a usage mistake, with families and topics alike as candidates.
+void PrintTopic(const std::vector<std::string>& words) {
+    std::vector<std::string> names = FamilyNames();
+    for (const auto& topic : Topics()) {
+        if (topic.name == words[0]) {
+            if (words.size() > 1) throw UsageError("unexpected word '" + words[1] + "'");
+            // Comes after the check, so with --json the mistake is still answered as JSON.
+            TextOnly();
+            std::fputs(topic.text.c_str(), stdout);
+            return;
+        }
+        names.push_back(topic.name);
+    }
+    throw UnknownName("unknown command '" + words[0] + "'", words[0], names);
+}
+
+// `vendrel help [COMMAND|TOPIC]`: the help of the program, a family or a command, or one topic.
 void PrintHelpFor(const std::vector<std::string>& words) {
     if (words.empty()) {
         PrintGlobalHelp();
         return;
     }
-    const Family& family = FamilyOrThrow(words[0]);
+    // Families are searched first, so a topic can never hide the help of a command.
+    const Family* found = FindFamily(words[0]);
+    if (!found) {
+        PrintTopic(words);
+        return;
+    }
+    const Family& family = *found;
     // Starts at word 1, since word 0 was the family.
     Cursor cursor{words, 1};
     // A single family has no list worth showing, so "help completion" goes straight on to its
@@ -528,8 +582,11 @@
     static const Family family{
         "help",
         "Show the help of the program, a family or a command",
-        {{"", "[COMMAND...]", 0, 3, {}, "show the help of the program or a command",
-          "'vendrel help twitch ingests' is 'vendrel twitch ingests --help'.\n", "", Help}},
+        {{"", "[COMMAND...]", 0, 3, {}, "show the help of the program, a command or a topic",
+          "'vendrel help twitch ingests' is 'vendrel twitch ingests --help'.\n"
+          "'vendrel help TOPIC' shows one section of 'vendrel --help' alone; the topics are\n" +
+              TopicNames() + ".\n",
+          "", Help}},
     };
     return family;
 }
